The tests for the Internet References window look at it only while it is open for the first time. Nothing checks that `Reference::existing()` gives null when no window is open, that a repeated `Reference::instance()` returns the window already open, or that the window can be closed and opened again with its three buttons still opening their pages. A second copy of the window, or a button that opens its page twice after reopening, would go unnoticed. Please cover this life cycle, and have every test start without a References window left over from the one before.

The header of `Reference` makes two promises about the window's life. `instance()` gives the open window and creates and shows one when there is none, and `existing()` gives the open window or null. The test class declares slots for the window, the links and the addresses, and its opening comment names exactly those subjects: frame and text, three link buttons, build addresses. Neither accessor is a subject of its own there.

The closest thing to a life-cycle check is the end of `links()`, where `references->isVisible()` is verified after the clicks. That shows the window survives its own buttons. It does not show that `existing()` still reports that window, nor what happens once somebody closes it. Those are ordinary things for a person to do with a small reference window, so I want them pinned down next to the other checks.

Two kinds of mistake would slip through today. One is an `instance()` that builds a new window on every call, which leaves the user with a stack of identical windows. The other is a window that comes back incomplete or wired wrongly after it was closed. Both concern the sequence of opening and closing, so checking more properties of a single window would not reveal them.

I split the work into three tests. `singleWindow` covers the accessors before and after the first opening, `closing` covers closing the window and opening the next one, and `reopened` repeats the button check on a window opened after an earlier one was closed. One long test would be shorter to declare, but a failure in its first half would hide the result of the second half, and the button check needs one row per button.

Comparing pointers is enough to show that a second `instance()` returns the same window, but it cannot show that no extra window appeared on the side. For that I want a count of the visible `Reference` windows, so a small static helper, `openWindows()`, goes through `QApplication::topLevelWidgets()` and counts the visible ones that `qobject_cast` accepts. It counts only visible windows because a closed window may still exist for a moment while it waits for deletion, and such a window is not open.

Take an `instance()` that wrongly creates a window per call as the first example. The check at the end of `links()` looks at one pointer, finds that window visible and passes. In `singleWindow` the second call returns a different pointer, so the `QCOMPARE` against `references` fails. If the function returned the old pointer but still showed an extra window, the pointer comparison would pass and the count would be 2 where 1 is expected.

Closing needs some care about timing. A Qt widget that deletes itself on close does so through the event loop, so `existing()` may still give the old pointer immediately after `close()` returns. I therefore use `QTRY_VERIFY` for the null check in `closing`, which keeps processing events until the condition holds or the time runs out. A plain `QVERIFY` at that point would make the test depend on a detail that the header does not promise.

In `closing` I deliberately do not compare the address of the new window with that of the old one. Once the old window is deleted, the allocator is free to hand out the same address again, so a check for different pointers could fail for no good reason. It is enough that `existing()` gives the new window, that the window is exposed, and that the count is 1.

For `reopened` I reuse the rows of `links_data()` by calling it from `reopened_data()`. The captions, tops and addresses then stay in one table, and a change to a button has to be made in one place only. The comment above `links_data()` says that `links` checks the position and size, so it has to mention `reopened` too. The test opens a window, closes it with `TestEnvironment::closeAllWindows()`, opens the next one and checks caption, geometry and the effect of a click.

The click check there expects exactly one call. As the second example, suppose the handlers were connected twice on a reopened window. One press of `PushButton1` would then record the same `openUrl` line twice, and the comparison with a list of one call would fail. The present check at the end of `links()` expects two entries for the two clicks it makes on its window, and it never presses a button on a window opened after a close, so this fault would not reach it.

I clear `env->platform.calls` just before that click. `links()` compares the list in full after opening a window, which suggests that opening records nothing, but closing a window is a step that test does not take. Clearing the list ties the assertion to the press itself. In `singleWindow` I do check that the list is empty, because fetching the window, once or again, should not send anybody to the browser.

The new tests also depend on where they start. `singleWindow` begins by expecting null from `existing()`, which only holds if the test before it left no window behind. `cleanup()` shows only `env.reset()`, and although the destructor of `TestEnvironment` probably closes windows as well, I prefer to state it here: close every window while the environment is still alive, reset it, then verify that `existing()` is null. Closing twice would do no harm.

The order inside `cleanup()` matters. `QVERIFY` returns from the function when it fails, so if it stood before `env.reset()`, a failure would leave the old environment alive until the next one is assigned, and two `App` objects would exist for a while although the header allows exactly one. With the verification last, the environment is always gone by then, and a leftover window is still reported at the test that left it.

Finally, `links()` gains one comparison after its visibility check, so that `existing()` must still give the same window once its button has been pressed. No existing check is removed or weakened. I leave out the menu command that presumably opens this window, since it belongs to the application object and its effect is better tested with the other menu handlers. The opening comment of the file has to name the new subject, because its list of what is tested would otherwise be incomplete.

@@ -16,8 +16,8 @@
 
 using namespace tintara;
 
-// Tests for the Internet References window: its frame and text, its three link buttons, and the
-// addresses the build supplies for them.
+// Tests for the Internet References window: its frame and text, its life from opening to closing
+// and opening again, its three link buttons, and the addresses the build supplies for them.
 class TestReference : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,19 @@
     void cleanup();
 
     void window();
+    void singleWindow();
+    void closing();
     void links_data();
     void links();
+    void reopened_data();
+    void reopened();
     void addresses_data();
     void addresses();
 
 private:
+    // How many Internet References windows are on screen.
+    static int openWindows();
+
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -45,7 +52,23 @@
 
 void TestReference::cleanup()
 {
+    // No window passes from one test to the next. The check comes last, so that the environment is
+    // gone even when it fails.
+    TestEnvironment::closeAllWindows();
     env.reset();
+    QVERIFY(!Reference::existing());
+}
+
+// Counts visible windows only: a closed one may still wait for its deletion.
+int TestReference::openWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const Reference *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 void TestReference::window()
@@ -74,8 +97,43 @@
     QVERIFY(!references->findChild<QPushButton *>(QStringLiteral("PushButton2")));
 }
 
-// The buttons sit 35 pixels apart, at tops 92, 127 and 162. links checks each one at x 75 with a
-// size of 120 by 20.
+// existing() reports the window without opening one, and instance() opens it only once.
+void TestReference::singleWindow()
+{
+    QVERIFY(!Reference::existing());
+    QCOMPARE(openWindows(), 0);
+
+    Reference *references = Reference::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(references));
+    QCOMPARE(Reference::existing(), references);
+    QCOMPARE(openWindows(), 1);
+
+    QCOMPARE(Reference::instance(), references);
+    QVERIFY(references->isVisible());
+    QCOMPARE(openWindows(), 1);
+    // Only a button opens a page, never the window itself.
+    QVERIFY(env->platform.calls.isEmpty());
+}
+
+// A closed window is no longer reported, and the next instance() opens one again.
+void TestReference::closing()
+{
+    Reference *references = Reference::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(references));
+    QVERIFY(references->close());
+    // The event loop may have to run before the closed window is gone.
+    QTRY_VERIFY(!Reference::existing());
+    QCOMPARE(openWindows(), 0);
+
+    // The new window may get the address of the old one, so the two are not compared.
+    Reference *next = Reference::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QCOMPARE(Reference::existing(), next);
+    QCOMPARE(openWindows(), 1);
+}
+
+// The buttons sit 35 pixels apart, at tops 92, 127 and 162. links and reopened check each one at
+// x 75 with a size of 120 by 20.
 void TestReference::links_data()
 {
     QTest::addColumn<QString>("button");
@@ -121,6 +179,40 @@
     const QString call = QStringLiteral("openUrl ") + address;
     QCOMPARE(env->platform.calls, (QStringList {call, call}));
     QVERIFY(references->isVisible());
+    QCOMPARE(Reference::existing(), references);
+}
+
+// The same buttons as in links.
+void TestReference::reopened_data()
+{
+    links_data();
+}
+
+// A window opened after an earlier one was closed has its buttons in place, and one press opens
+// the page once.
+void TestReference::reopened()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, top);
+    QFETCH(QString, address);
+
+    QVERIFY(QTest::qWaitForWindowExposed(Reference::instance()));
+    TestEnvironment::closeAllWindows();
+    QVERIFY(!Reference::existing());
+
+    Reference *references = Reference::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(references));
+    auto *push = references->findChild<QPushButton *>(button);
+    QVERIFY(push);
+    QCOMPARE(push->text(), caption);
+    QCOMPARE(push->geometry(), QRect(75, top, 120, 20));
+
+    // Only what the press itself calls counts here.
+    env->platform.calls.clear();
+    QTest::mouseClick(push, Qt::LeftButton);
+    const QString call = QStringLiteral("openUrl ") + address;
+    QCOMPARE(env->platform.calls, (QStringList {call}));
 }
 
 // AuthorMail is checked here as well, although no button of this window opens it.
